The Recycle Bin tests check too little of what the trash holds and can leave entries behind in Wine's trash. An entry is found only by its last folder's name and its own, only the first match counts, and names needing more than spaces escaped are missed. A failed check can also skip the cleanup. Make the tests find exactly what came from their own scratch folder, and remove it however they end. Cover a hidden name, a name with a percent sign and hash, several entries of one name, and a refused search for a trash.

The question these tests ask under Wine is whether an entry that left the local folder is really in the trash, with its data. Three free functions answer it today. WineTrashFolder gives the folder, TrashedName looks through the records in info\ for one whose Path ends in the right way, and ForgetTrashed removes the pair of files for one name. The answer they give is looser than the tests need.

The first weakness is how TrashedName decides that a record belongs to the test. It compares only the last name of the folder and the name of the entry. For the scratch folder itself that is fairly specific. The rename test, however, passes the subfolder "after" and the entry "file", so the ending is "/after/file". A record left by any earlier run of the same test has that ending too, and the function returns whichever comes first in the listing.

The second weakness is the return type. One optional name cannot say that the trash holds two entries from the same place. If a file is trashed, written again and trashed again, both entries have the same original path and the function reports only one of them. A trash that lost the earlier file would look the same as one that kept both, although keeping both is what lets a user get a file back.

The third weakness is the escaping. The function turns spaces in the expected ending into %20 and leaves every other character alone. Take an entry named "100% of #1". The expected ending becomes "100%%20of%20#1", while a record escaped as a URL is holds "100%25%20of%20%231". The two never match, so the test would report a missing record for an entry that arrived safely.

The last weakness is cleanup. In the test that trashes a file and a folder, ForgetTrashed is called at the end of each turn of the loop, after an ASSERT_TRUE on the record. When that assertion fails for the first entry, the test returns and the second entry stays in Wine's trash. The comment on ForgetTrashed says that runs should not pile up there, and a destructor can keep that promise where a call at the end of a loop cannot.

I therefore want one object per test that knows its scratch folder, answers questions about what came from it, and removes all of that when it is destroyed. I call it WineTrash. It takes the ScratchDir, keeps the folder's last name between two slashes, and accepts a record when that text occurs in the record's path. What follows the text is the origin relative to the scratch folder, such as "after/file", which is precise enough to compare for equality. The scratch folder's name is probably fresh for each test, so leftovers of other runs do not match.

For the escapes I decode the record instead of encoding the expected name. Encoding would mean knowing exactly which characters Wine escapes and whether it writes the hexadecimal digits in upper or lower case. Decoding needs neither: std::from_chars with base 16 accepts both cases. A percent sign that is not followed by two hexadecimal digits stays as it is. The record with "100%25%20of%20%231" becomes "100% of #1", which equals the name the test used.

The object asks WineTrashFolder each time it needs the folder, rather than once in its constructor. In a new Wine prefix the trash folder may not exist until the first entry goes there, and an answer taken too early could be empty and silently switch the checks off. For the same reason it checks that info exists before listing it, because a test that expects every Put to fail may run before anything has been trashed. On Windows the folder is empty, so the object finds nothing and removes nothing.

With that in place the existing checks become sharper at little cost. DataOf returns the data of every entry from one origin, so ElementsAre with one value says both that the entry is there and that it is there once. The test for entries that cannot be taken can also say that nothing from its scratch folder reached the trash, and so can the branch of the rename test where the entry is refused. Where handles do follow a rename and the trash can be read, the data found under "after/file" must be that of the folder held.

The test that trashes a file and a folder gains two more entries. One is named ".hidden file", because a leading dot is a name the shell must take as it stands. The other is "100% of #1", which exercises the decoding. The count expected of the Recycle Bin is now taken from the number of cases, so it rises from 2 to 4 and follows the table if that grows.

A separate test covers entries of one name. It trashes "same name" from the folder "left", then from "right", then from "left" again with other data, all through the trash found for the scratch folder. Under Wine, "left/same name" must give both "left's first" and "left's second", in any order, since the names the trash picks for them are its own affair. "right/same name" must give exactly "right's". On Windows the test checks that the count of items has grown by at least 3.

The seam needs a small generalisation as well. RefuseMoves refuses kMoveEntry and nothing else, yet platform/test_seams.h also names kFindTrash, for which a refusal means that there is no trash. I let the hook's context carry the operation to refuse together with the paths it was asked with, so one hook serves both. The new test expects a null trash, a reason that is not empty, and one question carrying the folder's path. It then expects the trash to be found once the hook is gone. The reason matters because it is what the user is told, but its wording is localised, so I do not compare its text.

I considered keeping the free functions and adding a guard that only calls ForgetTrashed. It would fix the cleanup, but the guard would have to be told each trashed name, and those names come from the same lookup that may have failed. Searching again by scratch folder in the destructor needs no such bookkeeping. It also removes an entry that a test did not expect to be there at all, such as one taken by a Put that should have failed.

One thing still has to be checked: whether the tests ever run in parallel processes against one Wine prefix. The Recycle Bin's count is shared, so a test that removes its entries could disturb another that is counting at that moment. For that reason the new test checks the count only where the trash itself cannot be read. None of this touches the program: only the tests' helpers and expectations are different, and each new expectation rests on what the platform headers promise.

@@ -21,6 +21,7 @@
 
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -31,6 +32,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing_support::Exists;
 using testing_support::MakeDirectories;
 using testing_support::Names;
 using testing_support::ReadFile;
@@ -57,32 +61,89 @@
     return path;
 }
 
-// What the freedesktop trash holds for an entry that came from folder_path\name: its name in
-// files\, found by the record in info\ whose Path ends with the folder's last name and the entry's.
-std::optional<std::string> TrashedName(const std::string& trash, const std::string& folder_path,
-                                       const std::string& name) {
-    // The record's path is escaped as a URL is; the test's names need it only for spaces.
-    std::string ending = "/" + folder_path.substr(platform::FindLastSeparator(folder_path) + 1) + "/" + name;
-    for (std::size_t at = 0; (at = ending.find(' ', at)) != std::string::npos;)
-        ending.replace(at, 1, "%20");
-    for (const std::string& record : Names(trash + "\\info")) {
-        const std::optional<std::string> text = ReadFile(trash + "\\info\\" + record);
-        const std::size_t at = text ? text->find("Path=") : std::string::npos;
-        if (at == std::string::npos || !record.ends_with(".trashinfo"))
-            continue;
-        const std::string path = text->substr(at + 5, text->find('\n', at) - at - 5);
-        if (path.ends_with(ending))
-            return record.substr(0, record.size() - 10);
-    }
-    return std::nullopt;
-}
-
-// Removes what a test put into Wine's trash, so that runs do not pile up there.
-void ForgetTrashed(const std::string& trash, const std::string& trashed) {
-    std::error_code ignored;
-    std::filesystem::remove_all(testing_support::Fs(trash + "\\files\\" + trashed), ignored);
-    std::filesystem::remove(testing_support::Fs(trash + "\\info\\" + trashed + ".trashinfo"), ignored);
-}
+// The path of a trash record with its URL escapes (%20) made the bytes they stand for.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char* const digits = text.data() + at + 1;
+        unsigned byte = 0;
+        if (text[at] == '%' && at + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            plain += static_cast<char>(byte);
+            at += 2;
+        } else {
+            plain += text[at];
+        }
+    }
+    return plain;
+}
+
+// What Wine's trash holds of one test's scratch folder, found by the records in info\ whose Path
+// lies in that folder. Removed when the test ends, however it ends, so that runs do not pile up
+// there. On Windows it finds nothing: the Recycle Bin's own folders are the shell's business.
+class WineTrash {
+  public:
+    explicit WineTrash(const ScratchDir& scratch)
+        : scratch_("/" + scratch.path().substr(platform::FindLastSeparator(scratch.path()) + 1) + "/") {}
+    ~WineTrash() {
+        const std::string trash = WineTrashFolder();
+        for (const Record& record : Records()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(testing_support::Fs(trash + "\\files\\" + record.name), ignored);
+            std::filesystem::remove(testing_support::Fs(trash + "\\info\\" + record.name + ".trashinfo"),
+                                    ignored);
+        }
+    }
+    WineTrash(const WineTrash&) = delete;
+    WineTrash& operator=(const WineTrash&) = delete;
+
+    // Whether there is a trash folder to look into (only under Wine).
+    bool Readable() const { return !WineTrashFolder().empty(); }
+    // Where each entry came from, relative to the scratch folder, with "/".
+    std::vector<std::string> Origins() const {
+        std::vector<std::string> origins;
+        for (const Record& record : Records())
+            origins.push_back(record.origin);
+        return origins;
+    }
+    // The data of every entry that came from origin, or of the file `inside` each ("\\inner\\deep").
+    std::vector<std::string> DataOf(const std::string& origin, const std::string& inside = "") const {
+        std::vector<std::string> data;
+        for (const Record& record : Records())
+            if (record.origin == origin)
+                data.push_back(ReadFile(WineTrashFolder() + "\\files\\" + record.name + inside)
+                                   .value_or("(cannot be read)"));
+        return data;
+    }
+
+  private:
+    struct Record {
+        std::string name; // the entry's in files\, and the record's in info\ before .trashinfo
+        std::string origin;
+    };
+    // The folder is asked for each time: the first entry trashed may be what creates it.
+    std::vector<Record> Records() const {
+        std::vector<Record> records;
+        const std::string trash = WineTrashFolder();
+        if (trash.empty() || !Exists(trash + "\\info"))
+            return records;
+        const std::string suffix = ".trashinfo";
+        for (const std::string& file : Names(trash + "\\info")) {
+            const std::optional<std::string> text = ReadFile(trash + "\\info\\" + file);
+            const std::size_t at = text ? text->find("Path=") : std::string::npos;
+            if (at == std::string::npos || !file.ends_with(suffix))
+                continue;
+            const std::string path = Unescaped(text->substr(at + 5, text->find('\n', at) - at - 5));
+            const std::size_t found = path.find(scratch_);
+            if (found != std::string::npos)
+                records.push_back({file.substr(0, file.size() - suffix.size()),
+                                   path.substr(found + scratch_.size())});
+        }
+        return records;
+    }
+
+    const std::string scratch_; // the scratch folder's own name between two "/"
+};
 
 std::int64_t ItemsInRecycleBin(const std::string& folder) {
     SHQUERYRBINFO info{};
@@ -91,11 +152,16 @@
     return SUCCEEDED(SHQueryRecycleBinW(root.c_str(), &info)) ? info.i64NumItems : -1;
 }
 
-// The test seam refusing every move, noting the paths it was asked with.
-bool RefuseMoves(platform::FileOperation operation, const std::string& path, void* asked) {
-    if (operation != platform::FileOperation::kMoveEntry)
+// The test seam refusing every operation of one kind, noting the paths it was asked with.
+struct Refusal {
+    platform::FileOperation operation;
+    std::vector<std::string> asked{};
+};
+bool Refuse(platform::FileOperation operation, const std::string& path, void* context) {
+    Refusal& refusal = *static_cast<Refusal*>(context);
+    if (operation != refusal.operation)
         return false;
-    static_cast<std::vector<std::string>*>(asked)->push_back(path);
+    refusal.asked.push_back(path);
     return true;
 }
 
@@ -158,8 +224,27 @@
     EXPECT_FALSE(trash->Location()) << "the Recycle Bin is no folder a local tree holds";
 }
 
+TEST(RecycleBin, IsNotThereWhenTheSeamRefusesIt) {
+    ScratchDir local;
+    const auto folder = Hold(local.path());
+    ASSERT_TRUE(folder);
+    Refusal refusal{platform::FileOperation::kFindTrash};
+    std::string reason;
+    platform::SetFileOperationHook(Refuse, &refusal);
+    const std::unique_ptr<platform::Trash> refused = platform::Trash::For(*folder, reason);
+    platform::SetFileOperationHook(nullptr, nullptr);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(reason.empty()) << "the user is told why there is none";
+    EXPECT_THAT(refusal.asked, ElementsAre(folder->Path())) << "asked with the folder's path";
+    const std::unique_ptr<platform::Trash> trash = platform::Trash::For(*folder, reason);
+    EXPECT_TRUE(trash) << reason;
+}
+
 TEST(RecycleBin, TakesAFileAndAFolderWithWhatItHolds) {
     ScratchDir local;
+    const WineTrash bin(local);
+    WriteFile(local / ".hidden file", "hidden data");
+    WriteFile(local / "100% of #1", "escaped data");
     MakeDirectories(local / "trashed folder/inner");
     WriteFile(local / "trashed file", "file data");
     WriteFile(local / "trashed folder/inner/deep", "deep data");
@@ -178,24 +263,57 @@
     } cases[] = {
         {"trashed file", "", "file data"},
         {"trashed folder", "\\inner\\deep", "deep data"},
+        {".hidden file", "", "hidden data"},
+        {"100% of #1", "", "escaped data"}, // a trash record escapes more of it than the spaces
     };
     for (const Case& c : cases)
         EXPECT_TRUE(trash->Put(*folder, c.name, local / c.name))
             << c.name << ": " << platform::LastErrorText();
     EXPECT_THAT(Names(local.path()), ElementsAre("kept"));
     EXPECT_EQ(ReadFile(local / "kept"), "kept data");
-    EXPECT_GE(ItemsInRecycleBin(local.path()), items_before + 2) << "the Recycle Bin counts them";
+    EXPECT_GE(ItemsInRecycleBin(local.path()), items_before + std::ssize(cases))
+        << "the Recycle Bin counts them";
 
     // Wine's Recycle Bin is a freedesktop trash: each entry is in its files\ folder, as it was.
-    const std::string wine_trash = WineTrashFolder();
-    if (wine_trash.empty())
+    if (!bin.Readable())
         return; // Windows: the Recycle Bin's own folders are the shell's business
+    for (const Case& c : cases)
+        EXPECT_THAT(bin.DataOf(c.name, c.file), ElementsAre(c.data)) << c.name;
+}
+
+TEST(RecycleBin, KeepsEveryEntryOfOneName) {
+    ScratchDir local;
+    const WineTrash bin(local);
+    const auto folder = Hold(local.path());
+    ASSERT_TRUE(folder);
+    std::string reason;
+    const std::unique_ptr<platform::Trash> trash = platform::Trash::For(*folder, reason);
+    ASSERT_TRUE(trash) << reason;
+    const std::int64_t items_before = ItemsInRecycleBin(local.path());
+
+    const struct Case {
+        const char* folder;
+        const char* data;
+    } cases[] = {
+        {"left", "left's first"},
+        {"right", "right's"},
+        {"left", "left's second"},
+    };
     for (const Case& c : cases) {
-        const std::optional<std::string> trashed = TrashedName(wine_trash, local.path(), c.name);
-        ASSERT_TRUE(trashed) << c.name << ": no record in " << wine_trash;
-        EXPECT_EQ(ReadFile(wine_trash + "\\files\\" + *trashed + c.file), c.data) << c.name;
-        ForgetTrashed(wine_trash, *trashed);
-    }
+        const std::string path = local / (std::string(c.folder) + "/same name");
+        MakeDirectories(local / c.folder);
+        WriteFile(path, c.data);
+        const auto holder = Hold(local / c.folder);
+        ASSERT_TRUE(holder);
+        EXPECT_TRUE(trash->Put(*holder, "same name", path)) << c.data << ": " << platform::LastErrorText();
+        EXPECT_THAT(Names(local / c.folder), IsEmpty()) << c.data;
+    }
+    if (!bin.Readable()) {
+        EXPECT_GE(ItemsInRecycleBin(local.path()), items_before + std::ssize(cases));
+        return;
+    }
+    EXPECT_THAT(bin.DataOf("left/same name"), UnorderedElementsAre("left's first", "left's second"));
+    EXPECT_THAT(bin.DataOf("right/same name"), ElementsAre("right's"));
 }
 
 // The path a handle has now, as GetFinalPathNameByHandleW gives it.
@@ -210,6 +328,7 @@
     ScratchDir local;
     MakeDirectories(local / "before");
     WriteFile(local / "before/file", "held folder's");
+    const WineTrash bin(local);
     const auto folder = Hold(local / "before");
     ASSERT_TRUE(folder);
     std::string reason;
@@ -236,18 +355,20 @@
         // Wine gives a handle the path it was opened by: the entry stays where it is.
         EXPECT_FALSE(put);
         EXPECT_THAT(Names(local / "after"), ElementsAre("file"));
+        EXPECT_THAT(bin.Origins(), IsEmpty());
         GTEST_SKIP() << "this system's path of a handle does not follow a rename (Wine): the entry is "
                         "refused, not taken";
     }
     EXPECT_TRUE(put) << error;
     EXPECT_THAT(Names(local / "after"), testing::IsEmpty());
-    if (const std::string wine_trash = WineTrashFolder(); !wine_trash.empty())
-        if (const std::optional<std::string> trashed = TrashedName(wine_trash, local / "after", "file"))
-            ForgetTrashed(wine_trash, *trashed);
+    if (bin.Readable()) {
+        EXPECT_THAT(bin.DataOf("after/file"), ElementsAre("held folder's"));
+    }
 }
 
 TEST(RecycleBin, LeavesAnEntryItCannotTake) {
     ScratchDir local;
+    const WineTrash bin(local);
     // Nested so that the entry's path is longer than the shell takes (MAX_PATH).
     const std::string level(60, 'x');
     const std::string deep = local / (level + "/" + level + "/" + level + "/" + level);
@@ -289,19 +410,21 @@
             ADD_FAILURE() << c.what << ": the test could not make the entry";
             continue;
         }
-        std::vector<std::string> asked;
+        Refusal refusal{platform::FileOperation::kMoveEntry};
         if (c.seam_refuses)
-            platform::SetFileOperationHook(RefuseMoves, &asked);
+            platform::SetFileOperationHook(Refuse, &refusal);
         const bool put = trash->Put(*c.folder, c.name, c.folder->ChildPath(c.name));
         const std::uint32_t error = platform::LastErrorCode();
         platform::SetFileOperationHook(nullptr, nullptr);
         EXPECT_FALSE(put) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
         if (c.seam_refuses) {
-            EXPECT_THAT(asked, ElementsAre(local / "file")) << c.what << ": asked with the entry's path";
+            EXPECT_THAT(refusal.asked, ElementsAre(local / "file"))
+                << c.what << ": asked with the entry's path";
         }
     }
     EXPECT_EQ(Names(local.path()), before);
+    EXPECT_THAT(bin.Origins(), IsEmpty()) << "nothing refused leaves a record in the trash";
     EXPECT_EQ(ReadFile(local / "file"), "file data");
     platform::FoundEntry entry;
     EXPECT_TRUE(deep_folder->LookUp("too deep", entry)) << platform::LastErrorText();
